Each kind of journal record is currently described in three separate places: its letter, how its body is written and how it is read. The problem record of version 1 is a special case on top of that. Someone who adds a kind and forgets the reading side gets no complaint, because the record is simply read as plain text.

Please bring the letter, the writing and the reading of each kind together, with the old problem record among them. The build should also fail if one of today's kinds loses its description. The journal's bytes must not change, and existing journals must still be read as they are today.

The knowledge about one kind of record is spread over three places. `kLetters` pairs each `Kind` with its letter, `ReceiptJournal::encode` has a switch that writes what follows the letter, and `ReceiptJournal::decode` has a second switch that reads it back. To learn what a `C` record looks like, I have to look up the letter in the table, find the case in one switch and then find the matching case in the other.

The two switches also fail differently when a kind is forgotten. `encode` names every kind and has no `default`, so a compiler with the usual warnings probably points out a missing one. `decode` ends in a `default` that passes the rest of the record to `unescaped` and stores it as text. That is right for a line, a working copy, a skipped line or a put-back line. For any other kind it would be wrong, and nothing would say so.

The consequence matters because this file is what the program recovers from. A record with an id and a count, read through that `default`, would come back with the right kind, an id of 0 and its whole body as text. Whether the queue then rejects the event or applies it depends on the kind. In neither case would the cause be easy to find.

The version 1 problem record adds to the scatter. `kindOf` has a branch that turns the letter `E` into `Kind::Problem` before it looks at the table. `decode` then passes `record.at(0)` on to `decodeProblem`, so that the function can check for `E` again and take a different path. One old letter therefore shapes two functions and a parameter that no other decoder needs.

I want one table, `kRecords`, in which each row holds the kind, the letter, a function that writes the body and a function that reads it. `encode` looks for the row of the event's kind, and `decode` looks for the row of the record's first character. Both become short loops that know nothing about any particular record. The place to add a new kind is then a single row, and the row type shows at a glance which two functions it needs.

I considered keeping the switches and only replacing the `default` in `decode` with the four text kinds. That would close the silent path, but the letter, the writing and the reading would still live apart, and `E` would still be handled twice. The file already uses a table for the letters, so widening that idea fits it better than a second round of switch cases. A class per record would be far too much for bodies that mostly fit in one expression.

Most decoders already exist as free functions taking the rest of the record and the event, which is exactly the signature a row needs. What is missing is their counterparts, because several bodies are written inline in the `encode` switch. I move those expressions into `encodeSending`, `encodeDone`, `encodeEnding`, `encodeGivenUp`, `encodeClosed`, `encodeTaken` and `encodeProblem`, each beside its decoder and under the comment that gives the format. The four text kinds share `encodeText` and `decodeText`. `Resent` and `Cleared` are so small that a lambda in the row says everything.

For the old problem record I split `decodeProblem` in two. `decodeProblemV1` reads an id and a text and then calls `registerProblemParts`, while `decodeProblem` reads only the `G` form and loses its `letter` parameter. The `E` row has `Kind::Problem` and a null encoder, and `encode` skips rows without one. A problem is therefore always written as `G`, whatever the order of the two rows. `decode` does not need that test, since it searches by letter and every row has a decoder.

One thing gets weaker if I stop there: without a switch over `Kind`, a compiler no longer notices a kind that `encode` does not cover. I therefore add a `static_assert` that the table has one row for each kind up to `Kind::Figures` plus the `E` row. `Kind::Figures` is the last of the sixteen kinds, so the table must have 17 rows. Dropping a row breaks the build, and so does inserting a kind in the middle of the enumeration without giving it a row. A kind placed after `Kind::Figures` escapes the check until the assertion names the new last one, and the comment beside it says what is being counted.

Take a problem on line 2 of receipt 7 with code `05` and text `x`. Today `encode` puts `G` in front, then the id, the line, the code and the text, which gives `G7,2,05,x`. With the table it finds the `G` row, prepends the same letter to the result of `encodeProblem` and gives `G7,2,05,x` again. For reading, take `E7,rotto`. Today `kindOf` maps it to `Kind::Problem` and `decodeProblem` branches on the letter, which yields id 7 and the text `rotto`. In the new code the `E` row goes straight to `decodeProblemV1` and yields the same event.

The edges have to stay where they are. An empty record or an unknown first character is still rejected, with the event reset first. A bare `V` still means no particular receipt, because `encodeGivenUp` writes nothing for an id of 0, and `X` is still accepted only when nothing follows it. `Done` still leaves out its count when that is negative, and a problem's line number is still raised to 0 when it is below that. A kind with no row still comes out as a lone `?`, as `letterOf` and the end of the old switch produce today.

There is one small difference inside the version 1 reader. Its id is now stored only after the text has been unescaped successfully, whereas today it is stored before. This shows only in an event whose decoding has already returned false, and such an event should not be used by anyone. For a record that is accepted, the fields come out the same.

The signatures of `encode` and `decode` stay as they are, so their users have nothing to adapt. The executor's tests already call both functions and compare the record text and the result of reading it, which makes them a good guard for this work. The table costs a linear search over 17 rows for each record, and `letterOf` and `kindOf` already search the letters in the same way, so I see no reason for anything cleverer.

A test should pin down one event of each kind, encoded to its exact text and decoded back, because the text is what lies on disk between two versions of the program. It should also read an `E` record, both with plain text and with the three tab-separated parts, and check that encoding the result gives a `G` record. Finally, `X1`, `T0`, an empty record and an unknown letter should all be refused. These cases cover each row that the two loops can pick, where a mistake in the table would show first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -95,39 +96,6 @@
 namespace {
 using Kind = QueueEvent::Kind;
 
-// The letter of each kind of record.
-constexpr struct {
-    Kind kind;
-    char letter;
-} kLetters[] = {
-    {Kind::Receipt, 'J'},          {Kind::Line, 'Q'},      {Kind::WorkingCopy, 'F'}, {Kind::Sending, 'S'},
-    {Kind::Skipped, 'K'},          {Kind::Done, 'D'},      {Kind::PutBack, 'P'},     {Kind::Resent, 'R'},
-    {Kind::GivenUp, 'V'},          {Kind::Cleared, 'X'},   {Kind::Problem, 'G'},     {Kind::Taken, 'T'},
-    {Kind::ClosedOnRegister, 'C'}, {Kind::Cancelled, 'Z'}, {Kind::Abandoned, 'Y'},   {Kind::Figures, 'N'}};
-
-char letterOf(Kind kind) {
-    for (const auto &l : kLetters) {
-        if (l.kind == kind)
-            return l.letter;
-    }
-    return '?';
-}
-
-bool kindOf(char letter, Kind &kind) {
-    // A problem as journals of version 1 wrote it.
-    if (letter == 'E') {
-        kind = Kind::Problem;
-        return true;
-    }
-    for (const auto &l : kLetters) {
-        if (l.letter == letter) {
-            kind = l.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
 QByteArray flag(bool on) {
     return on ? "1" : "0";
 }
@@ -168,6 +136,10 @@
 }
 
 // S<open>,<count>[:<cents>],<line>
+QByteArray encodeSending(const QueueEvent &e) {
+    return flag(e.flag) + ',' + encodeCount(e) + ',' + escaped(e.text);
+}
+
 bool decodeSending(QByteArrayView rest, QueueEvent &e) {
     if (rest.size() < 2 || rest.at(1) != ',' || !decodeFlag(rest.first(1), e.flag))
         return false;
@@ -177,6 +149,10 @@
 }
 
 // D<open>[,<count>[:<cents>]]
+QByteArray encodeDone(const QueueEvent &e) {
+    return flag(e.flag) + (e.count >= 0 ? ',' + encodeCount(e) : QByteArray());
+}
+
 bool decodeDone(QByteArrayView rest, QueueEvent &e) {
     if (rest.size() > 2 && rest.at(1) == ',')
         return decodeFlag(rest.first(1), e.flag) && decodeCount(rest.sliced(2), e);
@@ -276,6 +252,10 @@
 }
 
 // Z<id>,<code>,<why> and Y<id>,<code>,<why>
+QByteArray encodeEnding(const QueueEvent &e) {
+    return QByteArray::number(e.id) + ',' + escaped(e.code) + ',' + escaped(e.text);
+}
+
 bool decodeEnding(QByteArrayView rest, QueueEvent &e) {
     qint64 id = 0;
     QByteArrayView tail;
@@ -287,6 +267,10 @@
 }
 
 // V, or V<id> for a receipt given up whatever the register held of it.
+QByteArray encodeGivenUp(const QueueEvent &e) {
+    return e.id != 0 ? QByteArray::number(e.id) : QByteArray();
+}
+
 bool decodeGivenUp(QByteArrayView rest, QueueEvent &e) {
     if (rest.isEmpty())
         return true;
@@ -297,6 +281,10 @@
 }
 
 // C<id>,<count>[:<cents>]
+QByteArray encodeClosed(const QueueEvent &e) {
+    return QByteArray::number(e.id) + ',' + encodeCount(e);
+}
+
 bool decodeClosed(QByteArrayView rest, QueueEvent &e) {
     qint64 id = 0;
     QByteArrayView tail;
@@ -307,6 +295,10 @@
 }
 
 // T<id>
+QByteArray encodeTaken(const QueueEvent &e) {
+    return QByteArray::number(e.id);
+}
+
 bool decodeTaken(QByteArrayView rest, QueueEvent &e) {
     bool ok = false;
     const qint64 id = rest.toLongLong(&ok);
@@ -326,19 +318,29 @@
     e.text = parts.at(1);
 }
 
-// E<id>,<text> (version 1) or G<id>,<line>,<code>,<text>
-bool decodeProblem(char letter, QByteArrayView rest, QueueEvent &e) {
+// E<id>,<text>: a problem as journals of version 1 wrote it, only read now.
+bool decodeProblemV1(QByteArrayView rest, QueueEvent &e) {
+    qint64 id = 0;
+    QByteArrayView tail;
+    if (!numberThen(rest, id, tail) || id < 0 || !unescaped(tail, e.text))
+        return false;
+    e.id = quint64(id);
+    registerProblemParts(e);
+    return true;
+}
+
+// G<id>,<line>,<code>,<text>
+QByteArray encodeProblem(const QueueEvent &e) {
+    return QByteArray::number(e.id) + ',' + QByteArray::number(std::max(0, e.count)) + ',' +
+           escaped(e.code) + ',' + escaped(e.text);
+}
+
+bool decodeProblem(QByteArrayView rest, QueueEvent &e) {
     qint64 id = 0;
     QByteArrayView tail;
     if (!numberThen(rest, id, tail) || id < 0)
         return false;
     e.id = quint64(id);
-    if (letter == 'E') {
-        if (!unescaped(tail, e.text))
-            return false;
-        registerProblemParts(e);
-        return true;
-    }
     qint64 line = 0;
     QByteArrayView after;
     if (!numberThen(tail, line, after) || line < 0)
@@ -350,77 +352,68 @@
     e.number = e.code.isEmpty() ? -1 : CommandErrorNumber(e.code);
     return true;
 }
+
+// A line, a working copy, a skipped or put-back line: its text alone.
+QByteArray encodeText(const QueueEvent &e) {
+    return escaped(e.text);
+}
+
+bool decodeText(QByteArrayView rest, QueueEvent &e) {
+    return unescaped(rest, e.text);
+}
+
+// One record of the journal: its letter, and how what follows the letter is
+// written and read. A record that is only read has no `encode`.
+struct RecordRow {
+    Kind kind;
+    char letter;
+    QByteArray (*encode)(const QueueEvent &e);
+    bool (*decode)(QByteArrayView rest, QueueEvent &e);
+};
+constexpr RecordRow kRecords[] = {
+    {Kind::Receipt, 'J', encodeReceipt, decodeReceipt},
+    {Kind::Line, 'Q', encodeText, decodeText},
+    {Kind::WorkingCopy, 'F', encodeText, decodeText},
+    {Kind::Sending, 'S', encodeSending, decodeSending},
+    {Kind::Skipped, 'K', encodeText, decodeText},
+    {Kind::Done, 'D', encodeDone, decodeDone},
+    {Kind::PutBack, 'P', encodeText, decodeText},
+    {Kind::Resent, 'R', [](const QueueEvent &e) { return flag(e.flag); },
+     [](QByteArrayView rest, QueueEvent &e) { return decodeFlag(rest, e.flag); }},
+    {Kind::GivenUp, 'V', encodeGivenUp, decodeGivenUp},
+    {Kind::Cleared, 'X', [](const QueueEvent &) { return QByteArray(); },
+     [](QByteArrayView rest, QueueEvent &) { return rest.isEmpty(); }},
+    {Kind::Problem, 'G', encodeProblem, decodeProblem},
+    {Kind::Problem, 'E', nullptr, decodeProblemV1},
+    {Kind::Taken, 'T', encodeTaken, decodeTaken},
+    {Kind::ClosedOnRegister, 'C', encodeClosed, decodeClosed},
+    {Kind::Cancelled, 'Z', encodeEnding, decodeEnding},
+    {Kind::Abandoned, 'Y', encodeEnding, decodeEnding},
+    {Kind::Figures, 'N', encodeFigures, decodeFigures},
+};
+// A row for each kind up to the last, Figures, and the problem of version 1.
+static_assert(std::size(kRecords) == size_t(Kind::Figures) + 2);
 } // namespace
 
 QByteArray ReceiptJournal::encode(const QueueEvent &e) {
-    QByteArray r(1, letterOf(e.kind));
-    switch (e.kind) {
-    case Kind::Receipt:
-        return r + encodeReceipt(e);
-    case Kind::Sending:
-        return r + flag(e.flag) + ',' + encodeCount(e) + ',' + escaped(e.text);
-    case Kind::Done:
-        return r + flag(e.flag) + (e.count >= 0 ? ',' + encodeCount(e) : QByteArray());
-    case Kind::Resent:
-        return r + flag(e.flag);
-    case Kind::GivenUp:
-        return e.id != 0 ? r + QByteArray::number(e.id) : r;
-    case Kind::Cleared:
-        return r;
-    case Kind::Cancelled:
-    case Kind::Abandoned:
-        return r + QByteArray::number(e.id) + ',' + escaped(e.code) + ',' + escaped(e.text);
-    case Kind::Figures:
-        return r + encodeFigures(e);
-    case Kind::Problem:
-        return r + QByteArray::number(e.id) + ',' + QByteArray::number(std::max(0, e.count)) + ',' +
-               escaped(e.code) + ',' + escaped(e.text);
-    case Kind::Taken:
-        return r + QByteArray::number(e.id);
-    case Kind::ClosedOnRegister:
-        return r + QByteArray::number(e.id) + ',' + encodeCount(e);
-    case Kind::Line:
-    case Kind::WorkingCopy:
-    case Kind::Skipped:
-    case Kind::PutBack:
-        return r + escaped(e.text);
-    }
-    return r;
+    for (const RecordRow &row : kRecords) {
+        if (row.kind == e.kind && row.encode)
+            return row.letter + row.encode(e);
+    }
+    return QByteArray(1, '?');
 }
 
 bool ReceiptJournal::decode(QByteArrayView record, QueueEvent &e) {
     e = QueueEvent{};
-    if (record.isEmpty() || !kindOf(record.at(0), e.kind))
-        return false;
-    const QByteArrayView rest = record.sliced(1);
-    switch (e.kind) {
-    case Kind::Receipt:
-        return decodeReceipt(rest, e);
-    case Kind::Sending:
-        return decodeSending(rest, e);
-    case Kind::Done:
-        return decodeDone(rest, e);
-    case Kind::Resent:
-        return decodeFlag(rest, e.flag);
-    case Kind::GivenUp:
-        return decodeGivenUp(rest, e);
-    case Kind::Cleared:
-        return rest.isEmpty();
-    case Kind::Cancelled:
-    case Kind::Abandoned:
-        return decodeEnding(rest, e);
-    case Kind::Figures:
-        return decodeFigures(rest, e);
-    case Kind::Problem:
-        return decodeProblem(record.at(0), rest, e);
-    case Kind::Taken:
-        return decodeTaken(rest, e);
-    case Kind::ClosedOnRegister:
-        return decodeClosed(rest, e);
-    default:
-        // A line, a working copy, a skipped or put-back line: its text alone.
-        return unescaped(rest, e.text);
-    }
+    if (record.isEmpty())
+        return false;
+    for (const RecordRow &row : kRecords) {
+        if (row.letter == record.at(0)) {
+            e.kind = row.kind;
+            return row.decode(record.sliced(1), e);
+        }
+    }
+    return false;
 }
 
 namespace {
